A wrapper hand-off ends a successor that does not take over within a fixed wait, so on a slow machine a healthy successor can be killed. Let users set that wait in whole seconds, from 1 to 3600, through KEZ_HANDOFF_CONFIRM_SECS, keeping today's wait for unset or unusable values.

wait_for_successor computes its deadline from state.handoff_confirm_limit alone. When the deadline passes and the successor is alive but has not yet logged "wrapper started gen=", the function logs that it did not take over and terminates it. The limit defaults to 30 seconds in WrapperState, and a starting wrapper may itself wait up to 30 seconds for the agent's start lock. A successor that is merely slow can therefore probably be ended just before it would have taken over, and a user has no way to allow it more time.

I read the variable in a small helper beside the wait, because this is the place that uses the limit. The existing field remains the fallback, so code that sets handoff_confirm_limit directly keeps its effect while the variable is unset. Raising the default instead would make every user wait longer for a successor that hangs, although only slow machines need the extra time.

The value has to be digits only, which std::from_chars checks without accepting leading blanks or a sign. I also require that parsing reaches the end of the text, so "90s" is not taken as 90. Zero is refused because it would end nearly every successor at once. Values above 3600 are refused because the wrapper does nothing else while it waits. A refused value falls back to the field silently. The timeout message has to print the limit actually used, otherwise it would report the field's value after a different wait.

With the field at 30000 ms and the variable set to "90", the present code gives up after 30000 ms, whereas the new code waits 90000 ms and names that number if it times out. With "abc" or "0", both use 30000 ms. A test should set the variable to "1", hand off to a program that stays alive and silent, and expect the log to say "did not take over in 1000 ms". It should also check that an invalid value leaves a short handoff_confirm_limit in force.

@@ -1,5 +1,6 @@
 #include "live/wrapper/successor.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -23,8 +24,23 @@
 
 namespace {
 
+// How long to wait for the successor: KEZ_HANDOFF_CONFIRM_SECS when it is a
+// whole number of seconds from 1 to 3600, else the state's own limit.
+std::chrono::milliseconds confirm_limit(const WrapperState& state) {
+  const char* value = std::getenv("KEZ_HANDOFF_CONFIRM_SECS");
+  const std::string text = value ? value : "";
+  const char* const text_end = text.data() + text.size();
+  unsigned secs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, secs);
+  if (ec != std::errc{} || end != text_end || secs < 1 || secs > 3600) {
+    return state.handoff_confirm_limit;
+  }
+  return std::chrono::seconds(secs);
+}
+
 bool wait_for_successor(const WrapperState& state, platform::Pid pid, std::uintmax_t log_offset) {
-  const auto deadline = std::chrono::steady_clock::now() + state.handoff_confirm_limit;
+  const auto limit = confirm_limit(state);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   LogFollower log(state.log_path, log_offset);
   while (true) {
     // The successor's first log line comes once it has taken the state.
@@ -36,7 +52,7 @@
     }
     if (std::chrono::steady_clock::now() >= deadline) {
       state.log("HANDOFF wrapper: successor pid=" + std::to_string(pid) + " did not take over in " +
-                std::to_string(state.handoff_confirm_limit.count()) + " ms; ending it");
+                std::to_string(limit.count()) + " ms; ending it");
       (void)platform::terminate_process(pid);
       return false;
     }
